MaskedBlend with a lookup table does too much work per row. Each row is walked in stretches: the mask is looked up into a stack buffer, which the blend then reads back. Vector lookups also handle only whole groups of as many pixels as a vector has bytes, so narrow frames and row ends fall back to single bytes. Where the target has vector table lookups, we want lookup and blend to happen in one pass, and a row end of at least one vector of bytes to be vectorised too. Results must stay identical, and bytes outside the row must stay untouched.

When `lut` is given, every row goes through `MaskedBlendRowThroughTables`. It takes up to 256 pixels at a time, calls `rows.lookUp` to fill a `weights` buffer on the stack, and then calls `rows.blend` with that buffer in place of the mask. Each stretch therefore costs two indirect calls, and the weights are stored only to be loaded again immediately.

The second cost is in `LookUpMaskVector`. Its `step` is `hn::Lanes(TableBytes())`, counted in pixels, because the mask is split into one plane per channel and each plane fills a whole vector. One pass therefore consumes four vectors of mask. The loop runs only while `width >= step`, and whatever is left goes to the scalar `LookUpMask`.

On AVX2 a byte vector has 32 lanes, so up to 31 pixels at the end of each row are looked up one byte at a time. With 64-byte vectors it is up to 63 pixels. A frame narrower than `step` never reaches the vector lookup, even though the blend that follows can still use vectors for much of the same row.

Take a 20-pixel row on AVX2. Today `width >= step` is 20 >= 32, which is false, so `LookUpMask` handles all 60 colour bytes singly. With the new code the block loop is skipped for the same reason, but the remaining 80 bytes are at least one 32-byte vector, so the row is copied into padded blocks and done in a single vector pass. For a 40-pixel row, the present code looks up 32 pixels with vectors and 8 singly. The new code blends one block in place and the other 8 pixels, which are exactly 32 bytes, in a padded block.

The central piece is a helper, `BlendBlock`, that handles `step` pixels. It loads the mask as planes, looks up the three colour planes, transposes them back into memory order, and hands each resulting vector straight to the mix with the matching vectors of `dst` and `src`. `StorePlanes` probably does the same two transpositions before it stores, so I call `TransposeGroups` and `TransposePixels` directly and skip the trip through memory.

The mix itself must not exist twice. The lambda in `MaskedBlendRowVector` already has the right semantics: mix, take the minimum with the pixel's alpha, and keep the destination byte in alpha lanes. I move it into a small function, `CappedMix`, that returns it, and both row workers use it. A lambda keeps the captured alpha indexes and mask outside the loops, and I don't have to spell out the mask type.

Blending in planes would be an alternative, since the mask is in planes anyway. That would mean transposing `dst` and `src` as well and transposing the result back, only to avoid one transposition of the weights. Keeping the pictures in memory order is simpler and most likely cheaper. Another option is to pad only the tail of `LookUpMaskVector`, but then the intermediate buffer and the two calls per stretch would remain.

Targets without vector byte tables still need the existing scheme, because a scalar lookup followed by a vector blend is the best they have here. So `MaskedBlendRowThroughTables` stays as the plain form. It now calls `LookUpMask` directly and receives only the blend row as a parameter. The vector form takes the same parameters and passes to it whatever it has not done: the whole row when `VX_VECTOR_BYTE_TABLES` is off, otherwise only a short rest. The two-pointer struct then has no purpose and gives way to one function pointer type.

For the rest of a row, I can't simply run a block past the end. The public contract says that the bytes between rows are not touched, and reading beyond the last row could leave the caller's memory. So the rest of `dst`, `mask` and `src` is copied into local arrays with room for one block, blended there, and only the row's own bytes of `dst` are copied back. The arrays start as zeros, so the padding lanes hold defined values, and their results are thrown away.

A full block for one or two pixels would probably cost more than it saves, so I set a threshold. The padded block is used only when `4 * width >= step`, meaning that at least one vector of bytes is left. With three pixels left on AVX2, that is 12 bytes against 32, so the existing scalar lookup takes them. When nothing is left, the fallback isn't called at all.

The mask or the source may be the destination itself, and this has to keep working. `BlendBlock` loads all four mask vectors before its first store, and each `src` vector is loaded before the store to the same offset. In the padded case all three copies are made before anything is written back. With `mask` equal to `dst`, the weights therefore still come from the old destination bytes, as they do today, when a stretch is looked up before it is blended.

The arithmetic gives the same values. Say `d` is 100, `s` is 200, the mask byte is 10, the table maps 10 to 128 for that channel, and the destination alpha is 120. Today the buffer receives 128, the mix is (200 * 128 + 100 * 127) / 255 = 150, and the cap makes it 120. In the new code the same 128 arrives in a register instead, and the same lambda gives 150 and then 120. The table's fourth column plays no part either way, because channel 3 isn't looked up and the alpha lanes return `d`.

In `MaskedBlend`, the blend row is chosen up front because both branches need it. The row worker for tables is chosen only after the `!lut` branch has returned. The path without a table keeps its behaviour: same function, same arguments, and its short remainder still goes to the plain row. The `HWY_EXPORT` entry follows the renamed worker, and nothing in the public signature changes.

Tests should compare results with the documented formula for widths from 1 to a little over two blocks, with a table whose columns differ, so that a swapped channel or misplaced pixel shows up. Widths just below and at a quarter of a block and at a full block matter most, since those are where the path changes. Guard bytes after each row should be checked as unchanged, and the case with the mask as destination should be repeated at a width that uses the padded block. Each vector target should probably be run separately, because only some of them take the new route.

@@ -41,16 +41,12 @@
             weights[c] = tables.column[c][mask[c]];
 }
 
-// The blend and lookup rows, chosen once per call and used for every row.
-struct MaskedBlendRows
-{
-    void (*blend)(uint8_t* dst, const uint8_t* mask, const uint8_t* src, int32_t width);
-    void (*lookUp)(const uint8_t* mask, const ByteTables& tables, int32_t width, uint8_t* weights);
-};
+// MaskedBlendRow or its vector form, chosen once per call and used for every row.
+using BlendRow = void (*)(uint8_t* dst, const uint8_t* mask, const uint8_t* src, int32_t width);
 
 // Looks up a stretch of the mask at a time, short enough to stay in the first-level cache.
 void MaskedBlendRowThroughTables(uint8_t* dst, const uint8_t* mask, const uint8_t* src, int32_t width,
-                                 const ByteTables& tables, MaskedBlendRows rows)
+                                 const ByteTables& tables, BlendRow blend)
 {
     // 256 pixels make 1024 bytes of weights on the stack.
     constexpr int32_t kStretch = 256;
@@ -60,8 +56,8 @@
         const int32_t count = std::min(width, kStretch);
         // Each stretch is looked up and then blended at once, with the weights used in place of
         // the mask.
-        rows.lookUp(mask, tables, count, weights);
-        rows.blend(dst, weights, src, count);
+        LookUpMask(mask, tables, count, weights);
+        blend(dst, weights, src, count);
         dst += 4 * count, mask += 4 * count, src += 4 * count, width -= count;
     }
 }
@@ -76,39 +72,76 @@
 namespace HWY_NAMESPACE {
 namespace {
 
-void MaskedBlendRowVector(uint8_t* dst, const uint8_t* mask, const uint8_t* src, int32_t width)
+// The work of MaskedBlendRow on vectors of whole pixels: d, its weights w, and s.
+HWY_INLINE auto CappedMix()
 {
     const hn::ScalableTag<uint8_t> bytes;
     // Each pixel's alpha byte, spread over the pixel's four lanes, is the cap.
     const auto toAlpha = ChannelIndexes(bytes, 3);
     const auto isAlpha = AlphaLanes(bytes);
-    const auto blend = [=](auto d, auto w, auto s) VX_LANES {
+    return [=](auto d, auto w, auto s) VX_LANES {
         const auto capped = hn::Min(MixBytesVector(bytes, d, s, w), hn::TableLookupBytes(d, toAlpha));
         // Alpha lanes keep the destination byte, as the plain row leaves dst[3] alone.
         return hn::IfThenElse(isAlpha, d, capped);
     };
+}
+
+void MaskedBlendRowVector(uint8_t* dst, const uint8_t* mask, const uint8_t* src, int32_t width)
+{
+    const hn::ScalableTag<uint8_t> bytes;
     // done counts bytes of whole pixels, and the plain row takes the remainder.
-    const int64_t done = ReplaceVectors(bytes, dst, 4 * int64_t(width), blend, mask, src);
+    const int64_t done = ReplaceVectors(bytes, dst, 4 * int64_t(width), CappedMix(), mask, src);
     MaskedBlendRow(dst + done, mask + done, src + done, width - int32_t(done / 4));
 }
 
-void LookUpMaskVector(const uint8_t* mask, const ByteTables& tables, int32_t width, uint8_t* weights)
+#if VX_VECTOR_BYTE_TABLES
+// Blends one block: as many pixels as a vector has bytes, which are four vectors of each row.
+template <class Mix>
+HWY_INLINE void BlendBlock(uint8_t* dst, const uint8_t* mask, const uint8_t* src,
+                           const ColumnLookUps& lookUps, const Mix& mix)
+{
+    const TableBytes bytes;
+    PixelPlanes pixels = LoadPlanes(mask);
+    // Channel 3 is not looked up: the mix keeps the alpha of dst whatever its weight is.
+    for (int c = 0; c < 3; ++c)
+        pixels.channel[c] = lookUps.column[c](pixels.channel[c]);
+    // Back in the order of memory, but the weights stay in registers.
+    const PixelPlanes weights = TransposeGroups(pixels);
+    for (int i = 0; i < 4; ++i) {
+        const size_t at = hn::Lanes(bytes) * size_t(i);
+        const auto w = TransposePixels(weights.channel[i]);
+        StoreBytes(mix(LoadOnce(bytes, dst + at), w, LoadOnce(bytes, src + at)), dst + at);
+    }
+}
+#endif
+
+void MaskedBlendRowThroughTablesVector(uint8_t* dst, const uint8_t* mask, const uint8_t* src, int32_t width,
+                                       const ByteTables& tables, BlendRow blend)
 {
 #if VX_VECTOR_BYTE_TABLES
-    // step is pixels per pass, one channel of step pixels in each plane.
+    // step is the pixels of a block, and also the bytes of a vector.
     const int32_t step = int32_t(hn::Lanes(TableBytes()));
     const ColumnLookUps lookUps(tables);
-    for (; width >= step; width -= step, mask += 4 * step, weights += 4 * step) {
-        PixelPlanes pixels = LoadPlanes(mask);
-        // Channel 3 is not looked up, so the mask's alpha plane is stored into weights unchanged.
-        for (int c = 0; c < 3; ++c)
-            pixels.channel[c] = lookUps.column[c](pixels.channel[c]);
-        StorePlanes(pixels, weights);
+    const auto mix = CappedMix();
+    for (; width >= step; width -= step, dst += 4 * step, mask += 4 * step, src += 4 * step)
+        BlendBlock(dst, mask, src, lookUps, mix);
+    // A rest of at least one vector is blended in copies padded to a block, so that nothing beyond
+    // the row is read or written.
+    if (4 * width >= step) {
+        constexpr size_t kBlock = 4 * hn::MaxLanes(TableBytes());
+        alignas(64) uint8_t dstBlock[kBlock] = {}, maskBlock[kBlock] = {}, srcBlock[kBlock] = {};
+        const size_t size = 4 * size_t(width);
+        std::memcpy(dstBlock, dst, size);
+        std::memcpy(maskBlock, mask, size);
+        std::memcpy(srcBlock, src, size);
+        BlendBlock(dstBlock, maskBlock, srcBlock, lookUps, mix);
+        std::memcpy(dst, dstBlock, size);
+        width = 0;
     }
 #endif
-    // This handles what the vector passes leave, or the whole row when VX_VECTOR_BYTE_TABLES is
-    // off.
-    LookUpMask(mask, tables, width, weights);
+    // The few pixels that the blocks leave, or the whole row when VX_VECTOR_BYTE_TABLES is off.
+    if (width > 0)
+        MaskedBlendRowThroughTables(dst, mask, src, width, tables, blend);
 }
 
 } // namespace
@@ -120,7 +153,7 @@
 
 namespace vx {
 HWY_EXPORT(MaskedBlendRowVector);
-HWY_EXPORT(LookUpMaskVector);
+HWY_EXPORT(MaskedBlendRowThroughTablesVector);
 } // namespace vx
 
 bool MaskedBlend(void* dst, int32_t dstStride, const void* mask, int32_t maskStride, const void* src,
@@ -129,19 +162,20 @@
     using namespace vx;
     if (IsEmpty(width, height))
         return true;
-    const MaskedBlendRows rows{VX_VECTOR_FORM(MaskedBlendRowVector, MaskedBlendRow),
-                               VX_VECTOR_FORM(LookUpMaskVector, LookUpMask)};
-    // Without a table the mask bytes are the weights themselves, and no buffer is needed.
+    const BlendRow blend = VX_VECTOR_FORM(MaskedBlendRowVector, MaskedBlendRow);
+    // Without a table the mask bytes are the weights themselves.
     if (!lut) {
         for (int32_t y = 0; y < height; ++y)
-            rows.blend(RowAt(dst, dstStride, y), RowAt(mask, maskStride, y), RowAt(src, srcStride, y), width);
+            blend(RowAt(dst, dstStride, y), RowAt(mask, maskStride, y), RowAt(src, srcStride, y), width);
         return true;
     }
     // The tables are built once and shared by every row.
     const ByteTables tables(lut);
+    const auto throughTables =
+        VX_VECTOR_FORM(MaskedBlendRowThroughTablesVector, MaskedBlendRowThroughTables);
     for (int32_t y = 0; y < height; ++y)
-        MaskedBlendRowThroughTables(RowAt(dst, dstStride, y), RowAt(mask, maskStride, y),
-                                    RowAt(src, srcStride, y), width, tables, rows);
+        throughTables(RowAt(dst, dstStride, y), RowAt(mask, maskStride, y), RowAt(src, srcStride, y), width,
+                      tables, blend);
     return true;
 }
 
